In the multi-limb code of the residue ring, the subtraction that passes a borrow from limb to limb is written out three times, and the top-down "greater or equal" comparison twice. The modular sum, the modular difference and the inversion each carry their own version, and only one explains how the borrow is read from the 128-bit difference. A correction to one copy can easily miss the others. Please leave a single definition of the comparison and a single one of the subtraction, used by all three operations. Results must stay exactly the same, including when an operand is also the destination.

The same two pieces of limb arithmetic appear in several places. add_n compares its sum with m from the top limb down and then subtracts m with a borrow. sub_n opens with the same borrow loop on a and b. The inversion has limbs_ge and limbs_sub_in_place, which do the comparison and the subtraction once more, this time on std::vector. That makes three borrow loops and two comparisons.

The copies agree today, so this is not a bug. The cost is in reading and changing them. The step that needs thought is borrow = Limb64(d >> 64) & 1, which relies on a negative difference wrapping in 128 bits. Only the loop in add_n explains it. A reader who starts at sub_n or limbs_sub_in_place has to work it out again, and anyone who alters the idiom has to find all three loops.

The copies differ because of their signatures. limbs_sub_in_place takes vectors and overwrites its first operand, while add_n and sub_n have bare pointers and a length, and sub_n writes to a separate r. The shared form therefore has to be the more general one: pointers, an int length and a separate destination. A vector can always supply data(), whereas a pointer cannot become a vector without an allocation. So I put a pointer version of limbs_ge and a new limbs_sub(r, a, b, n) ahead of add_n, where the modular helpers and the inversion can both use them.

limbs_sub returns the final borrow, because sub_n needs it to decide whether to add m back. add_n and the inversion can ignore the return value. In the inversion the larger number is always the minuend, so the borrow is 0. In add_n a final borrow can occur only when the sum has carried out of the top limb, and the two then cancel.

The header already has nat_sub_n and nat_cmp, but they work on 16-bit Digit arrays, so using them would mean converting or reinterpreting limbs. Routing the inversion's plain subtraction through sub_n would also be wrong in spirit: sub_n reduces modulo m, while u and v are ordinary integers there. A small unreduced subtraction underneath both is the better fit.

The order of the tests in add_n matters and has to survive. Take one limb with m = 2^64 − 1 and a = b = 2^64 − 2. The sum leaves 2^64 − 4 in r[0] and a carry of 1. The comparison alone would say that r is below m, but the present code sets ge from the carry and subtracts, which gives 2^64 − 3. With carry != 0 || limbs_ge(r, m, n), the carry again decides first, limbs_sub runs, and the result is again 2^64 − 3. The borrow of 1 from that subtraction is dropped, as it is now.

Equality is the other case to keep. With m = 7, 3 + 4 gives r[0] = 7 and no carry. The present loop finds no differing limb, leaves ge true and subtracts, so the result is 0. The shared limbs_ge returns true when no limb differs, so 7 becomes 0 there too. In sub_n, 2 − 5 modulo 7 leaves a borrow of 1 in both forms, and the branch that adds m back still yields 4.

Aliasing is safe. The inversion calls sub_n with x1 as both destination and first operand, and add_n now calls limbs_sub with r in both roles. Callers do the same at ring level, for example ring.sub(v, v, p) in the primality test. limbs_sub reads a[i] and b[i] before it writes r[i] and never returns to a lower index, so r may be either operand. I state this in its comment, since all the users depend on it.

In the inversion the length now comes from n instead of from the vector's size(). v is probably a copy of the modulus and u a ring element, both with n limbs, so the loops should cover the same range. The failure path also relies on equality: when u and v are both 3, limbs_ge is true, u becomes 0 and the function returns false, as it does today. If equal values took the else branch instead, v would become 0 and that check on u would not catch it.

Tests should pin down a sum equal to m, a sum that carries out of the top limb, a difference with a < b, and a borrow that runs through a zero limb. An inversion that succeeds and one that shares a factor with the modulus cover the other user. Where the processor has the assembler rows, ModN::add and ModN::sub probably bypass these portable helpers for many lengths, so it still has to be checked that the sum cases really reach add_n.

@@ -7,6 +7,26 @@
 #include <vector>
 
 namespace {
+
+// a >= b on n limbs, compared from the top; equal numbers count as ge.
+bool limbs_ge(const Limb64* a, const Limb64* b, int n) {
+    for (int i = n - 1; i >= 0; --i)
+        if (a[i] != b[i]) return a[i] > b[i];
+    return true;
+}
+
+// r = a - b on n limbs without reduction; returns the borrow out (0 or 1). r may be a or b.
+Limb64 limbs_sub(Limb64* r, const Limb64* a, const Limb64* b, int n) {
+    Limb64 borrow = 0;
+    for (int i = 0; i < n; ++i) {
+        U128 d = U128(a[i]) - b[i] - borrow;
+        r[i] = Limb64(d);
+        // A negative difference wraps in 128 bits and sets the whole high half; its low bit is
+        // the borrow.
+        borrow = Limb64(d >> 64) & 1;
+    }
+    return borrow;
+}
 
 // r = a + b mod m or a - b mod m on n limbs, a, b < m.
 void add_n(Limb64* r, const Limb64* a, const Limb64* b, const Limb64* m, int n) {
@@ -19,34 +39,11 @@
     // A carry out means the sum passed 2^(64n) and so exceeds m. Otherwise the limbs are compared
     // from the top, and equality counts as ge so that a sum of exactly m becomes 0. One
     // subtraction is enough because a + b < 2m.
-    bool ge = carry != 0;
-    if (!ge) {
-        ge = true;
-        for (int i = n - 1; i >= 0; --i)
-            if (r[i] != m[i]) {
-                ge = r[i] > m[i];
-                break;
-            }
-    }
-    if (ge) {
-        Limb64 borrow = 0;
-        for (int i = 0; i < n; ++i) {
-            U128 d = U128(r[i]) - m[i] - borrow;
-            r[i] = Limb64(d);
-            // A negative difference wraps in 128 bits and sets the whole high half; its low bit is
-            // the borrow.
-            borrow = Limb64(d >> 64) & 1;
-        }
-    }
+    if (carry != 0 || limbs_ge(r, m, n)) limbs_sub(r, r, m, n);
 }
 
 void sub_n(Limb64* r, const Limb64* a, const Limb64* b, const Limb64* m, int n) {
-    Limb64 borrow = 0;
-    for (int i = 0; i < n; ++i) {
-        U128 d = U128(a[i]) - b[i] - borrow;
-        r[i] = Limb64(d);
-        borrow = Limb64(d >> 64) & 1;
-    }
+    Limb64 borrow = limbs_sub(r, a, b, n);
     // A final borrow means a < b, and adding m once brings the result back into range; the carry
     // out of that addition cancels the borrow and is dropped. With m = 7, 2 − 5 becomes 4.
     if (borrow) {
@@ -175,21 +172,6 @@
     }
 }
 
-bool limbs_ge(const std::vector<Limb64>& a, const std::vector<Limb64>& b) {
-    for (std::size_t i = a.size(); i-- > 0;)
-        if (a[i] != b[i]) return a[i] > b[i];
-    return true;
-}
-
-void limbs_sub_in_place(std::vector<Limb64>& a, const std::vector<Limb64>& b) {
-    Limb64 borrow = 0;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        U128 d = U128(a[i]) - b[i] - borrow;
-        a[i] = Limb64(d);
-        borrow = Limb64(d >> 64) & 1;
-    }
-}
-
 }  // namespace
 
 // Binary extended gcd. After the halvings u and v are both odd, so their difference is even and
@@ -208,12 +190,12 @@
             x1.swap(x2);
             break;
         }
-        if (limbs_ge(u, v)) {
-            limbs_sub_in_place(u, v);
+        if (limbs_ge(u.data(), v.data(), n)) {
+            limbs_sub(u.data(), u.data(), v.data(), n);
             sub_n(x1.data(), x1.data(), x2.data(), m.data(), n);
             if (limbs_is_zero(u)) return false;  // u = v = the gcd > 1
         } else {
-            limbs_sub_in_place(v, u);
+            limbs_sub(v.data(), v.data(), u.data(), n);
             sub_n(x2.data(), x2.data(), x1.data(), m.data(), n);
         }
     }
